A URL whose path ends in "." or ".." gives wrong answers about the folder it leads to. "/home/me/." is reported as hidden, its name is shown as ".", and its parent is given as "/home/me", the folder itself. A package folder reached this way is not recognised as a package.

When the folder's real location can be resolved, the hidden, package, localised name and parent values should describe that folder, and the root should have no parent even when written "/..". Paths stored in URLs must stay as they are, and URLs ending in an ordinary name must answer as before.

Four of the resource values take the last component of the path as the item's name. `isHiddenKey` tests whether `lastPathComponent()` starts with a dot, `isPackageKey` passes the same string to `PackageExtensions::hasPackageExtension`, `localizedNameKey` falls back to it, and `parentDirectoryURLKey` removes it from the path. That works while the last component is the item's name. When it is "." or "..", it only refers to a folder named elsewhere, and all four answers are derived from a reference rather than a name.

Such paths can probably get this far. `fileURLWithPath` promises to make a relative path absolute and to drop repeated and final slashes, but it says nothing about dot components. So a path given as "." most likely becomes the current folder followed by "/.". `Core.cpp` builds URLs from paths through that function, and the metadata remover shows `displayName()` for a volume's root folder, so a wrong name can end up in front of a user.

Take "/home/me/.", where no link is involved and the folder is not a mount point. Today the hidden test compares '.' with '.' and gives true, the localised name is ".", and the parent is "/home/me", which is the item itself. With the physical path "/home/me" in place of the written one, hidden is false, the name is "me" and the parent is "/home". For "/home/me/Photos/.." the present parent is "/home/me/Photos", a child of the item; it becomes "/home".

The physical path is the right source because the kernel has already resolved the dots, including any links before them. Cutting components out of the text would be cheaper, but "link/.." leads to the parent of the link's target, not to the folder that holds the link, so a textual answer could name the wrong folder. I also don't want to resolve dots when the URL is created: that would change the stored path, which callers compare and print, and it would have to touch the file system just to build a URL.

`ItemVolume` already finds the physical path, but only inside `mount()`, together with the mount lookup. I move that step into its own `itemPhysicalPath()` with its own flag, so the name keys can use it without searching the mount table, and the lookup still runs at most once however many keys are requested. `mount()` calls it and then searches the table as before. The comment saying that nothing is looked up until `mount()` or `facts()` is called stops being true, and so does the one saying that `mount()` sets the physical path, so both need new wording.

A new member, `namedURL()`, returns the URL unchanged unless its last component is "." or "..". Ordinary paths therefore cost no extra lookup and keep their answers: "/home/me/.config" is still hidden, and a symbolic link still reports its own name and folder. A path ending in a dot component can't itself be a link, since the kernel follows everything before that component, so the branch for links in the physical path step never applies to it. If the physical path can't be found, `namedURL()` returns the URL as written and the answers are the same as today's.

The root needs a little care. The present check compares `m_path` with "/", so "/.." gets "/" as its parent even though it is the root. Comparing the path of `namedURL()` instead leaves the key absent for "/.", "/.." and "/usr/.." when `usr` is a plain folder. For a mount root, `localizedNameKey` still prefers the volume's localised name, because that branch runs first and does not change; only the fallback name differs.

A test should create a visible folder in a temporary place and ask for the hidden, name and parent values through "folder/." and "folder/child/..", expecting the same answers as for the plain path. It should also cover a package folder followed by "/.", a ".." after a link to a folder elsewhere, and "/.." having no parent. A final check that `path()` still ends in the dot component would pin down that the stored path is left alone.

@@ -82,9 +82,19 @@
 {
 public:
     // Holds a reference to the URL, so it must not outlive that URL; each caller keeps it on its
-    // own stack beside the URL it examines. Nothing is looked up until mount() or facts() is first
-    // called.
+    // own stack beside the URL it examines. Nothing is looked up until a question that needs it
+    // is first asked.
     ItemVolume(const URL &url, bool isLink) : m_url(url), m_isLink(isLink) {}
+
+    // The item's URL with a last component that names the item. A final "." or ".." only refers to
+    // a folder, so the folder's physical path stands in for it; without one the URL stays as it is.
+    URL namedURL()
+    {
+        const std::string last = m_url.lastPathComponent();
+        if ((last == "." || last == "..") && itemPhysicalPath())
+            return URL::fileURLWithPath(*m_physicalPath);
+        return m_url;
+    }
 
     const std::optional<MountEntry> &mount()
     {
@@ -92,10 +102,7 @@
         // mount is not retried for each key.
         if (!m_mountLooked) {
             m_mountLooked = true;
-            // A link's path is resolved only through its folder, so the link is not followed to
-            // its target.
-            m_physicalPath = m_isLink ? resolvedFolderOfLink() : physicalPath(m_url.path());
-            if (m_physicalPath)
+            if (itemPhysicalPath())
                 m_mount = MountTable::snapshot().table->mountForPath(*m_physicalPath);
         }
         return m_mount;
@@ -120,6 +127,17 @@
     }
 
 private:
+    const std::optional<std::string> &itemPhysicalPath()
+    {
+        if (!m_pathLooked) {
+            m_pathLooked = true;
+            // A link's path is resolved only through its folder, so the link is not followed to
+            // its target.
+            m_physicalPath = m_isLink ? resolvedFolderOfLink() : physicalPath(m_url.path());
+        }
+        return m_physicalPath;
+    }
+
     std::optional<std::string> resolvedFolderOfLink() const
     {
         const std::optional<std::string> folder = physicalPath(m_url.deletingLastPathComponent().path());
@@ -132,10 +150,11 @@
 
     const URL &m_url;
     bool m_isLink;
+    bool m_pathLooked = false;
     bool m_mountLooked = false;
     bool m_factsLooked = false;
-    // Set by mount(); whenever m_mount holds a value, this holds one too, which isMountRoot relies
-    // on.
+    // Set by itemPhysicalPath(); whenever m_mount holds a value, this holds one too, which
+    // isMountRoot relies on.
     std::optional<std::string> m_physicalPath;
     std::optional<MountEntry> m_mount;
     std::optional<VolumeFacts> m_facts;
@@ -300,12 +319,13 @@
             values.emplace(key, S_ISDIR(status.st_mode));
             break;
         case URLValues::isHiddenKey:
-            // A leading dot in the last path component marks the item hidden.
-            values.emplace(key, lastPathComponent().front() == '.');
+            // A leading dot in the item's name marks it hidden; a final "." or ".." is no name.
+            values.emplace(key, itemVolume.namedURL().lastPathComponent().front() == '.');
             break;
         case URLValues::isPackageKey:
             // Only folders can be packages; a plain file with a package extension gives false.
-            values.emplace(key, S_ISDIR(status.st_mode) && PackageExtensions::hasPackageExtension(lastPathComponent()));
+            values.emplace(key, S_ISDIR(status.st_mode)
+                                    && PackageExtensions::hasPackageExtension(itemVolume.namedURL().lastPathComponent()));
             break;
         case URLValues::isVolumeKey:
             values.emplace(key, itemVolume.isMountRoot());
@@ -316,16 +336,16 @@
             break;
         case URLValues::localizedNameKey:
             // Only a volume root whose facts are known takes the volume's localised name. Every
-            // other item, and a root without facts, shows its last path component.
+            // other item, and a root without facts, shows the last component that names it.
             if (itemVolume.isMountRoot() && itemVolume.facts())
                 values.emplace(key, itemVolume.facts()->localizedName);
             else
-                values.emplace(key, lastPathComponent());
+                values.emplace(key, itemVolume.namedURL().lastPathComponent());
             break;
         case URLValues::parentDirectoryURLKey:
-            // The root has no parent, so this key is left absent for it.
-            if (m_path != "/")
-                values.emplace(key, deletingLastPathComponent());
+            // The root has no parent, so this key is left absent for it, also when written "/..".
+            if (const URL named = itemVolume.namedURL(); named.path() != "/")
+                values.emplace(key, named.deletingLastPathComponent());
             break;
         case URLValues::volumeIsLocalKey:
             // The volume keys are absent when the item's mount or its facts cannot be found.
